The request tests never have the same sentence number pending on both ports at once, although the Integrity Monitor program talks to two units. If an acknowledgement or an arriving sentence from one unit also settled the other unit's entry, no test would notice, and a command could be lost silently. Please cover this case for send slots and for queries, in both port directions.

SendTable and Request hold one table per port, and both DecodeAcknowledgement and MarkRequested are told which port they serve. An acknowledgement identifies the sentence it answers only by its number, so the port is the only thing that separates two units with the same number pending. That situation is ordinary: every output command travels as sentence 007, so both units can easily have a 007 outstanding. The tests only ever have entries pending on one port at a time, so a lookup in the wrong table, or in both tables, could go unnoticed.

I want two tests, because slots and queries are settled by different functions. The slot test belongs after the one that ignores an answer while AckBoxOpen is set, and the query test belongs just before the table limit test. Adding a column for the answering port to an existing table of cases would be an alternative, but such a table describes one slot per case, and the point here is the state of two entries after one answer. Separate tests keep that comparison in plain view.

For the slots, take port 0 as the answering port. Sentence 007 is queued on both ports, and the slot on port 1 is set to SLOT_AWAITED, as if a caller were waiting. After "007,0,," arrives on port 0, the slot there must be SLOT_FREE while the one on port 1 is still SLOT_AWAITED. Only when the same body arrives on port 1 may that slot become SLOT_ANSWERED with result 0. Today this input is not exercised, so a decoder that settled both slots on the first answer would go unnoticed; with the new test it fails at the SLOT_AWAITED check. ImMode is set to 1 here because a second unit exists only in the Integrity Monitor program.

For the queries, sentence 035 is requested on both ports and then marked as arrived on one. MarkRequested must return 0, since nobody waits, and free that entry, while the other one stays in REQ_QUERY. The states alone would be enough to catch a wrong lookup, but the visible effect is what gets transmitted, so I also step the scheduler at 0.0 and 2.0 seconds. RETRANSMIT_INTERVAL_S is 2.0, so the port still waiting must log "$CDGPQ,035*5B\r\n" twice, and the port whose sentence has arrived must log nothing.

Both tests loop over the two ports, because a lookup fixed to port 0 would look correct in one direction and fail only in the other. Each pass runs SetUp and TearDown itself, and a last SetUp pairs with the framework's own TearDown, so no pending entry carries over into the next pass. I use only code 0 for the answers, which keeps rejection messages and the keys that close them out of these tests. The program itself needs no change, since the per-port tables already imply this behaviour.

@@ -281,6 +281,26 @@
     EXPECT_EQ(e->State, REQ_ARRIVED);
 }
 
+// Both units can be asked for the same sentence. Its arrival from one of them ends only the query
+// on that port, and the other unit is still asked every 2 s.
+TEST_F(RequestTest, ArrivalEndsOnlyTheQueryOfItsOwnPort) {
+    for (int port = 0; port < 2; port++) {
+        SCOPED_TRACE(port);
+        SetUp();
+        RequestEntry* arrived = RequestSentence(port, 35);
+        RequestEntry* other = RequestSentence(1 - port, 35);
+        EXPECT_EQ(MarkRequested(port, 35), 0);
+        EXPECT_EQ(arrived->State, REQ_FREE);
+        EXPECT_EQ(other->State, REQ_QUERY);
+        ScheduleAt(0.0);
+        ScheduleAt(2.0);
+        EXPECT_TRUE(Sent[port].empty());
+        EXPECT_EQ(Sent[1 - port], (std::vector<std::string>{"$CDGPQ,035*5B\r\n", "$CDGPQ,035*5B\r\n"}));
+        TearDown();
+    }
+    SetUp();
+}
+
 // Each number takes one entry until the table is full. The next one gets a null pointer and a
 // fatal message, and clearing the port's tables makes room again.
 TEST_F(RequestTest, RequestTableLimit) {
@@ -367,6 +387,27 @@
     AckBoxOpen = 1;
     Receive(0, Pxk(101, "007,0,,"));
     EXPECT_EQ(s->State, SLOT_QUEUED);
+}
+
+// The same number can be pending on both ports, and a 101 does not name the unit it comes from. It
+// answers only the slot of the port it arrived on; the other slot waits for its own answer.
+TEST_F(RequestTest, AcknowledgementAnswersOnlyItsOwnPort) {
+    for (int port = 0; port < 2; port++) {
+        SCOPED_TRACE(port);
+        SetUp();
+        ImMode = 1;                          // two units are the IM program's
+        SendSlot* answered = SendPXK(port, 7, "x");
+        SendSlot* other = SendPXK(1 - port, 7, "x");
+        other->State = SLOT_AWAITED;
+        Receive(port, Pxk(101, "007,0,,"));
+        EXPECT_EQ(answered->State, SLOT_FREE);
+        EXPECT_EQ(other->State, SLOT_AWAITED);
+        Receive(1 - port, Pxk(101, "007,0,,"));
+        EXPECT_EQ(other->State, SLOT_ANSWERED);
+        EXPECT_EQ(other->Result, 0);
+        TearDown();
+    }
+    SetUp();
 }
 
 // ---- SendAndWait ----
